The store check does not notice a value that is stored as the wrong SQLite type. A block start held as text, or a fractional ordinate count, is converted while it is read, so such a record can pass as sound or be reported under a misleading date or count. The check should report a path part, block start, unit, type, digest, count or values field of the wrong type, naming the record, the column and both types. Tests that depend on a wrongly typed start, count, digest or values field should be skipped. NULL units, types and digests stay accepted, and labels keep their present checks.

SQLite ties a type to each value, not strictly to each column. Unless a table is declared strict, an integer column can hold a text that does not look like a number, or a fraction. The present check reads such values through `statement.Integer` and `statement.Text`, and never asks what type is really stored. `Statement` is a thin layer over SQLite, so these calls probably follow SQLite's own conversions: a text without leading digits becomes 0, and a fraction is cut off.

The worst case is `block_start`. Take a daily block for 1990 whose `block_start` has become the text `x`. `statement.Integer(5)` probably gives 0, which is midnight of 1 January 1970, and `DateText(start)` puts `01JAN1970` into the reported pathname. Daily series are kept per calendar year, so 0 is a genuine block boundary and `BlockStart(start, *interval) != start` is false.

The size test does not catch it either. Both 1970 and 1990 have 365 days, so the expected size is 365 times 4, or 1460 bytes, which is what the 1990 block holds. The digest covers only the values and still matches. The block therefore passes every test in the loop, although a lookup by its real start would presumably never find it.

Paired data have the same weakness. With `ordinates` stored as 10.5 and `curves` as 2, the count is probably read as 10. The expected size is then 10 times 3 times 4, or 120 bytes, and a record of 120 bytes passes. If `ordinates` is a text such as `x`, the record is reported, but as having 0 ordinates, which sends the reader after a wrong number instead of a wrong type.

The remedy is to ask SQLite for the type with `typeof()`, next to each value. The value alone cannot settle the question, because a converted 0 looks exactly like a stored 0. `Statement` offers `IsNull` but nothing that returns a storage type, and extending it would mean changing the database layer for the sake of one check. Selecting the type as an ordinary text column works with the calls that `Statement` already has.

I describe the columns of each table in a list, `kBlockColumns` and `kPairedColumns`, giving the name, the expected type and whether NULL is allowed. `SelectWithTypes` builds the query from the list, with the values first and their types after them in the same order. The values therefore keep the column numbers that the rest of the code already uses, and the type of column n sits at n plus the length of the list. Writing out two long queries by hand would make it easy for a type to drift away from its value.

`CheckTypes` then adds one line for each value of the wrong type. For the 1990 block it gives `RTS /A/B/C//1DAY/F/: block_start "x" is stored as text, not as integer`, if the other parts are A, B, C, 1DAY and F. For the paired record it gives a line ending in `ordinates "10.5" is stored as real, not as integer`. Quoting the value helps to find the row. I leave the quotation out when the stored value is NULL or a blob, and for `vals`, whose contents could be very long.

The pathname of a block needs care, because its D part is worked out from the start. When the start is not an integer, any date shown there would be invented, so I leave that part empty and let the message carry the stored value. `CheckParts` still runs on this pathname. The rule for pathnames is six parts between slashes without control characters, and an empty part should satisfy it, but a test has to confirm that no second line appears.

After a type problem, only the tests that depend on the wrong value should be skipped. Dropping the whole record would hide, for example, an unknown interval in a block that also has a bad start. The interval test therefore still runs before the start is considered. A bad start ends the tests for that block, while bad `vals` end them only after the boundary test. In a paired record a bad count skips the rest, since the expected size needs both counts, and bad `vals` skip only the size comparison.

This changes some messages. A NULL in `vals` is now reported as having no bytes where a certain number is expected, and it will be reported as stored as null, not as blob. A NULL count is now probably reported as 0, and it too will get the type message. A digest stored as text now probably leads to a complaint that the values do not match it, and afterwards only its type is reported. In each of these cases the new line names the actual fault.

NULL needs a decision per column. A digest may be NULL, because the present test already passes over it. When the column is missing altogether, `NULL` is selected in its place, and I keep that by replacing the name in a local copy of the list. `typeof(NULL)` gives `null`, which the digest entry allows. For units and types I also accept NULL: such a record is not reported for it today, and a missing unit probably reads back as an empty one. NULL in a pathname part is reported, because an equality test in SQL never matches it.

Labels are the one column whose type I do not judge. They are a run of NUL-ended texts that is checked byte by byte, and reading a text as a blob gives its bytes as they stand, so no conversion hides anything there. The writing side could store them either as text or as a blob, and I would have to check that before demanding one of the two. A null type in the list marks this exception and says why.

For the other columns the expected types agree with how the store binds its data: there are separate bindings for text, 64-bit integers and bytes, and the digest is documented as a signed SQLite integer. A sound file should therefore still produce no lines. `CheckStore` keeps its signature and its result, a list of problem texts, so the caller that simply returns that list is unaffected.

A test should write a sound file and confirm that it stays without problems, including one without a `digest` column. It should then set `block_start` of a 365-value daily block to a text and expect exactly one line, with an empty D part. Further cases are a fractional `ordinates`, `vals` stored as text of the right length, a digest stored as text, and NULL in `units`, which must stay silent. A block with both a bad start and an unknown interval should give both lines, which pins down that independent problems are still reported.

@@ -1,10 +1,13 @@
-// store_check.cpp: what a sound file holds: intact pages, blocks of their interval's length on block
-// boundaries with the digest of their values, paired records whose sizes agree with their counts, and
-// texts within their limits.
+// store_check.cpp: what a sound file holds: intact pages, values of the type their column calls for,
+// blocks of their interval's length on block boundaries with the digest of their values, paired records
+// whose sizes agree with their counts, and texts within their limits.
 #include "store_check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "block_digest.h"
 #include "calendar.h"
@@ -37,6 +40,82 @@
   }
 }
 
+// SQLite can keep a value of any type in any column and converts it when it is read as another, so a
+// wrong type is found only by asking for it.
+struct StoredColumn {
+  const char* name;
+  const char* type;  // as SQLite's typeof() names it; nullptr where the bytes are checked whatever the type
+  bool nullable;     // NULL is allowed too
+};
+
+// The positions in these lists are the column numbers the checks read by.
+constexpr std::array<StoredColumn, 10> kBlockColumns{{
+    {"a", "text", false},
+    {"b", "text", false},
+    {"c", "text", false},
+    {"e", "text", false},
+    {"f", "text", false},
+    {"block_start", "integer", false},
+    {"units", "text", true},
+    {"type", "text", true},
+    {"digest", "integer", true},
+    {"vals", "blob", false},
+}};
+
+constexpr std::array<StoredColumn, 14> kPairedColumns{{
+    {"a", "text", false},
+    {"b", "text", false},
+    {"c", "text", false},
+    {"d", "text", false},
+    {"e", "text", false},
+    {"f", "text", false},
+    {"ordinates", "integer", false},
+    {"curves", "integer", false},
+    {"units1", "text", true},
+    {"type1", "text", true},
+    {"units2", "text", true},
+    {"type2", "text", true},
+    {"labels", nullptr, true},
+    {"vals", "blob", false},
+}};
+
+// Selects the listed columns, then the storage type of each in the same order.
+std::string SelectWithTypes(std::span<const StoredColumn> columns, const std::string& table) {
+  std::string values;
+  std::string types;
+  for (const StoredColumn& column : columns) {
+    const std::string name = column.name;
+    values += name + ", ";
+    types += (types.empty() ? "typeof(" : ", typeof(") + name + ")";
+  }
+  return "SELECT " + values + types + " FROM " + table;
+}
+
+std::string StoredType(const Statement& statement, std::span<const StoredColumn> columns, int column) {
+  return statement.Text(static_cast<int>(columns.size()) + column);
+}
+
+// For columns with a type in their list; NULL does not count as that type.
+bool HasStoredType(const Statement& statement, std::span<const StoredColumn> columns, int column) {
+  return StoredType(statement, columns, column) == columns[static_cast<std::size_t>(column)].type;
+}
+
+void CheckTypes(const Statement& statement, std::span<const StoredColumn> columns, std::vector<std::string>& problems,
+                const std::string& record) {
+  int next = 0;
+  for (const StoredColumn& column : columns) {
+    const int number = next++;
+    if (column.type == nullptr) continue;
+    const std::string expected = column.type;
+    const std::string type = StoredType(statement, columns, number);
+    if (type == expected || (column.nullable && type == "null")) continue;
+    // The value helps to find the record, except where it is NULL, bytes, or a whole block of values.
+    const bool quotable = type != "null" && type != "blob" && expected != "blob";
+    const std::string value = quotable ? " \"" + statement.Text(number) + "\"" : std::string();
+    problems.push_back(record + ": " + column.name + value + " is stored as " + type + ", not as " + expected);
+  }
+}
+
 bool HasDigestColumn(Database& db) {
   return db.QueryInteger("SELECT COUNT(*) FROM pragma_table_info('series_block') WHERE name = 'digest'") > 0;
 }
@@ -54,17 +133,20 @@
 void CheckBlocks(Database& db, std::vector<std::string>& problems) {
   // When series_block has no digest column, NULL is selected in its place, so column 8 reads as
   // NULL and the digest test below is skipped.
-  const std::string digest = HasDigestColumn(db) ? "digest" : "NULL";
-  Statement statement(
-      db, ("SELECT a, b, c, e, f, block_start, units, type, " + digest + ", vals FROM series_block").c_str());
+  auto columns = kBlockColumns;
+  if (!HasDigestColumn(db)) columns[8].name = "NULL";
+  Statement statement(db, SelectWithTypes(columns, "series_block").c_str());
   while (statement.Step()) {
     // The D part is not stored with a block: it is rebuilt from the block start, so the reported
-    // pathname names that block.
-    const Minutes start = statement.Integer(5);
+    // pathname names that block. A start that is no integer gives no date, and the part stays empty.
+    const bool start_is_integer = HasStoredType(statement, columns, 5);
+    const Minutes start = start_is_integer ? statement.Integer(5) : 0;
+    const std::string date = start_is_integer ? DateText(start) : std::string();
     const Pathname pathname{statement.Text(0), statement.Text(1), statement.Text(2),
-                            DateText(start),   statement.Text(3), statement.Text(4)};
+                            date,              statement.Text(3), statement.Text(4)};
     const std::string record = "RTS " + pathname.Text();
     CheckParts(pathname, problems, record);
+    CheckTypes(statement, columns, problems, record);
     CheckText(statement.Text(6), kUnitsMax, "units", problems, record);
     CheckText(statement.Text(7), kUnitsMax, "type", problems, record);
     const std::vector<std::byte> bytes = statement.Blob(9);
@@ -75,10 +157,14 @@
       problems.push_back(record + ": interval \"" + pathname.e + "\" is not one of the store's");
       continue;
     }
+    // CheckTypes has reported a start of another type; boundary and length cannot be judged without it.
+    if (!start_is_integer) continue;
     if (BlockStart(start, *interval) != start) {
       problems.push_back(record + ": the block does not start on a block boundary");
       continue;
     }
+    // Values of another type are reported too, and their size and digest would mean nothing.
+    if (!HasStoredType(statement, columns, 9)) continue;
     // The expected size depends on the block's start as well as its interval, and the digest is
     // only worth comparing once the size matches.
     const std::int64_t expected = BlockValueCount(start, *interval) * kFloatBytes;
@@ -91,7 +177,7 @@
     // The bytes are copied into a float vector rather than read in place, which keeps the floats
     // aligned; an empty blob skips the copy.
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
-    if (!statement.IsNull(8) && statement.Integer(8) != BlockDigest(values)) {
+    if (HasStoredType(statement, columns, 8) && statement.Integer(8) != BlockDigest(values)) {
       problems.push_back(record + ": the values do not match their digest");
     }
   }
@@ -120,18 +206,19 @@
 }
 
 void CheckPaired(Database& db, std::vector<std::string>& problems) {
-  Statement statement(db,
-                      "SELECT a, b, c, d, e, f, ordinates, curves, units1, type1, units2, type2, labels, vals"
-                      " FROM paired");
+  Statement statement(db, SelectWithTypes(kPairedColumns, "paired").c_str());
   while (statement.Step()) {
     const Pathname pathname{statement.Text(0), statement.Text(1), statement.Text(2),
                             statement.Text(3), statement.Text(4), statement.Text(5)};
     const std::string record = "PD " + pathname.Text();
     CheckParts(pathname, problems, record);
+    CheckTypes(statement, kPairedColumns, problems, record);
     // Columns 8 to 11 are units1, type1, units2 and type2.
     for (int column = 8; column <= 11; ++column) {
       CheckText(statement.Text(column), kUnitsMax, "unit or type", problems, record);
     }
+    // CheckTypes has reported a count of another type; the tests below need both counts.
+    if (!HasStoredType(statement, kPairedColumns, 6) || !HasStoredType(statement, kPairedColumns, 7)) continue;
     const std::int64_t ordinates = statement.Integer(6);
     const std::int64_t curves = statement.Integer(7);
     // Counts above INT32_MAX could not be handed back through the int32_t fields of
@@ -145,7 +232,8 @@
     // Both counts are below 2^31, so the product stays well inside 64 bits.
     const std::int64_t expected = ordinates * (curves + 1) * kFloatBytes;
     const auto stored = static_cast<std::int64_t>(statement.Blob(13).size());
-    if (stored != expected) {
+    // The size of values of another type would mean nothing; their type is reported already.
+    if (HasStoredType(statement, kPairedColumns, 13) && stored != expected) {
       problems.push_back(record + ": the record holds " + std::to_string(stored) + " bytes of values, " +
                          std::to_string(expected) + " expected");
     }
